DescriptionInputTest sends one typed address throughout, and it mixes Chinese with characters GBK cannot hold. An address that fits GBK completely is never tried, so a step that turns to GBK whenever it can would go unnoticed, although such addresses are the common case here. Cover a wholly GBK-representable address in the query, form, JSON, header and multipart places. Also cover one request that carries the address in several places, and one description file used for different addresses in turn. Error replies need the same care: wording in Chinese alone and in plain ASCII must come back as sent.

The loop over `places` calls `ShortenWithDescriptionFile` with `kTyped` for each row, so what the whole table proves, it proves for one address. The percent form of that address shows what is in it: Chinese such as `%E8%B7%AF%E5%BE%84`, then an emoji, then U+20000, and finally `%EA%99%AE`. It is a good worst case, because any step that forces the address through GBK has to lose something.

It is a poor ordinary case, though. The host works with two encodings, GBK at the plug-in contract and UTF-8 elsewhere, and a description's path is GBK while its long address is UTF-8. The slip I worry about is conditional: convert to GBK when the text fits, and fall back to UTF-8 when it does not. With `kTyped` that code always takes the fallback, and every row passes.

There is a second form of the same blind spot. Code that guesses an encoding from raw bytes typically asks whether they form valid GBK pairs. The tail of `kTyped` is the three bytes EA 99 AE, so the last byte has no partner and the guess correctly rejects GBK. An address made of 路径 and 中文 behaves differently: each word is six UTF-8 bytes, and all of them pair up as valid GBK. A bad guess would only show with an address like that.

So I want a second address, `http://a.example/路径?q=中文`, with its percent form written out by hand next to it. In the query row the service must receive `/api?url=` followed by the UTF-8 escapes, ending in `%E4%B8%AD%E6%96%87`. If something converted the address to GBK on the way, 中文 would arrive as `%D6%D0%CE%C4` and the comparison of `target` would fail. With the present table the same defect stays hidden, because `kTyped` cannot be converted in full.

The simplest way to bring it in is to let each `Place` say what is typed. A last member `typed`, defaulting to `kTyped`, leaves the existing rows as they are, and the loop passes `place.typed` to the call. I considered running the full table once per address, but then the expected target, body and header of each row would have to be computed from the address. Literal expectations are easier to trust in a test about encoding, and a few extra rows cost less than that machinery.

I pick the rows by how the address is written. The query and the form percent-encode it, in the URL and in the body respectively. JSON, a header and a multipart part carry its bytes raw, and those are the places where a wrong encoding would go out without any escape to draw attention to it. The multipart row keeps `wholeBody` false, since the boundary around the part is not something I can predict. I leave the path, XML and PATCH rows with `kTyped` only: they probably share their encoding with the places I do cover, though I would have to check that in the service code.

The other thing a one-place row cannot show is interference between places. The comment on `ShortenWithDescription` says each `{input}` writes the address in once, as its place needs. If one place's encoded form were reused for the next, single-place rows would still pass. The combined row therefore puts `{input}` in the path, in `X-Long` and twice in the JSON data of one POST. The path must hold `kPercent`, while the header and both JSON members must hold `kTyped` unchanged. I use `Data` for the repeated member because its text fixes the order, so the body can be compared whole.

In the loop I also check `answer.outcome.shortened`. The text comparison already catches a wrong answer, but the header declares `shortened` as the flag that tells a short address from a message, so a successful call should set it.

Each row gets its own file, and runners are kept per path, so the table probably meets a fresh runner every time. In real use one description serves many addresses, and its runner stays alive between calls. A separate test therefore sends three addresses through one file: `kTyped`, then the GBK-representable one, then `http://a.example/b?c=d&e=f#g`. It clears the recorded requests before each call, expects exactly one request, and compares its target. An address or an encoding choice left over from the previous call would show in the second or third turn. I do not repeat an address, because the point is that each call carries its own.

The reply direction has the same weakness. The only words the service sends are `链接无效：🙂 𠀀 ꙮ`, which again cannot be mistaken for GBK. The four characters 链接无效 alone are twelve UTF-8 bytes that form six valid GBK pairs, so a decoder that tries GBK first would garble them. The expected outcome is `服务出错（HTTP 400）：链接无效`. A plain ASCII reply, `bad link`, completes the set, with `服务出错（HTTP 400）：bad link` expected.

I turn that test into a loop over the replies and keep the status at 400 throughout. The prefix for that status is already established, whereas another status might have wording of its own. The check on `answer.error` remains an `ASSERT_EQ`, so a runner failure still ends the test at once, and the trace names the reply that was being sent.

These checks rest on what the headers promise: a long address in UTF-8 as typed, and an outcome in UTF-8 as the service answered. I therefore expect them to hold for the program as it stands, and no host code has to change. The opening comment of the file speaks only of characters GBK cannot hold, so it needs to say that the address is covered whether GBK can hold it or not. The new constant also needs a comment explaining its byte pairs, since otherwise it looks like a weaker copy of `kTyped` that someone might remove.

@@ -1,5 +1,5 @@
 // A description's {input} through a real runner and libcurl: the service receives the address
-// the user typed, characters GBK cannot hold included, written in once as each place of the
+// the user typed, whether GBK can hold all of it or not, written in once as each place of the
 // request needs; the service's words come back as it sent them.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     "http%3A%2F%2Fa.example%2F%E8%B7%AF%E5%BE%84%3Fq%3D%E4%B8%AD%E6%96%87%26e%3D%F0%9F%99%82%20"
     "%F0%A0%80%80%23%EA%99%AE";
 
+// An address GBK holds in full. Its UTF-8 bytes also pair up as valid GBK, which those of kTyped
+// do not: a step that turns to GBK when it can, or guesses from the bytes, shows only here.
+const std::string kInGbk = "http://a.example/路径?q=中文";
+const std::string kInGbkPercent =
+    "http%3A%2F%2Fa.example%2F%E8%B7%AF%E5%BE%84%3Fq%3D%E4%B8%AD%E6%96%87";
+
 struct Place {
     const char* name;
     std::string request;  // the description's members besides its name and kind
@@ -29,6 +35,7 @@
     std::string body;
     std::string header;     // a header line that must arrive as it is; empty: none
     bool wholeBody = true;  // false: `body` is the part that carries the address
+    std::string typed = kTyped;  // the address given to the call
 };
 
 std::string Description(const std::string& base, const std::string& request) {
@@ -78,6 +85,30 @@
         {"PATCH with a form",
          R"("RequestMethod":"PATCH","RequestURL":"BASE/link","Arguments":{"url":"{input}"})",
          "PATCH", "/link", "url=" + kPercent, "Content-Type: application/x-www-form-urlencoded"},
+        {"query, an address GBK holds",
+         R"("RequestMethod":"GET","RequestURL":"BASE/api","Parameters":{"url":"{input}"})", "GET",
+         "/api?url=" + kInGbkPercent, "", "", true, kInGbk},
+        {"form, an address GBK holds",
+         R"("RequestMethod":"POST","RequestURL":"BASE/api","Body":"FormURLEncoded",)"
+         R"("Arguments":{"url":"{input}"})",
+         "POST", "/api", "url=" + kInGbkPercent, "", true, kInGbk},
+        {"JSON, an address GBK holds",
+         R"("RequestMethod":"POST","RequestURL":"BASE/api","Body":"JSON",)"
+         R"("Data":"\\{\"url\":\"{input}\"\\}")",
+         "POST", "/api", R"({"url":")" + kInGbk + R"("})", "", true, kInGbk},
+        {"header, an address GBK holds",
+         R"("RequestMethod":"GET","RequestURL":"BASE/api","Headers":{"X-Long":"{input}"})", "GET",
+         "/api", "", "X-Long: " + kInGbk, true, kInGbk},
+        {"multipart, an address GBK holds",
+         R"("RequestMethod":"POST","RequestURL":"BASE/api","Body":"MultipartFormData",)"
+         R"("Arguments":{"url":"{input}"})",
+         "POST", "/api", "Content-Disposition: form-data; name=\"url\"\r\n\r\n" + kInGbk + "\r\n",
+         "", false, kInGbk},
+        {"path, header and twice in a JSON body, in one request",
+         R"("RequestMethod":"POST","RequestURL":"BASE/s/{input}","Headers":{"X-Long":"{input}"},)"
+         R"("Body":"JSON","Data":"\\{\"url\":\"{input}\",\"again\":\"{input}\"\\}")",
+         "POST", "/s/" + kPercent,
+         R"({"url":")" + kTyped + R"(","again":")" + kTyped + R"("})", "X-Long: " + kTyped},
     };
     int file = 0;
     for (const Place& place : places) {
@@ -85,7 +116,8 @@
         server.ClearRequests();
         const std::string path = folder.Write("place" + std::to_string(++file) + ".sxcu",
                                               Description(server.BaseUrl(), place.request));
-        const DescriptionAnswer answer = ShortenWithDescriptionFile(runners, path, kTyped);
+        const DescriptionAnswer answer = ShortenWithDescriptionFile(runners, path, place.typed);
+        EXPECT_TRUE(answer.outcome.shortened);
         EXPECT_EQ(answer.outcome.text, "https://s.example/abc");
         const std::vector<test::RecordedRequest> received = server.Requests();
         if (received.size() != 1) {
@@ -111,15 +143,49 @@
     RunnerPool runners;
     test::LoopbackServer server;
     ASSERT_TRUE(server.IsRunning());
-    server.SetReply(test::CannedReply(400, "链接无效：🙂 𠀀 ꙮ"));
+    // The second is Chinese alone, whose UTF-8 bytes would also pass for GBK.
+    const std::string replies[] = {"链接无效：🙂 𠀀 ꙮ", "链接无效", "bad link"};
     const test::TempDir folder;
     const std::string path = folder.Write(
         "words.sxcu",
         Description(server.BaseUrl(), R"("RequestMethod":"GET","RequestURL":"BASE/api")"));
-    const DescriptionAnswer answer = ShortenWithDescriptionFile(runners, path, kTyped);
-    ASSERT_EQ(answer.error, PluginLoadError::None);
-    EXPECT_FALSE(answer.outcome.shortened);
-    EXPECT_EQ(answer.outcome.text, "服务出错（HTTP 400）：链接无效：🙂 𠀀 ꙮ");
+    for (const std::string& words : replies) {
+        SCOPED_TRACE(words);
+        server.SetReply(test::CannedReply(400, words));
+        const DescriptionAnswer answer = ShortenWithDescriptionFile(runners, path, kTyped);
+        ASSERT_EQ(answer.error, PluginLoadError::None);
+        EXPECT_FALSE(answer.outcome.shortened);
+        EXPECT_EQ(answer.outcome.text, "服务出错（HTTP 400）：" + words);
+    }
+}
+
+TEST(DescriptionInputTest, OneDescriptionTakesDifferentAddressesInTurn) {
+    RunnerPool runners;
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.SetReply(test::CannedReply(200, "https://s.example/abc"));
+    const test::TempDir folder;
+    const std::string path = folder.Write(
+        "turns.sxcu",
+        Description(
+            server.BaseUrl(),
+            R"("RequestMethod":"GET","RequestURL":"BASE/api","Parameters":{"url":"{input}"})"));
+    const struct {
+        std::string typed;
+        std::string percent;
+    } turns[] = {
+        {kTyped, kPercent},
+        {kInGbk, kInGbkPercent},
+        {"http://a.example/b?c=d&e=f#g", "http%3A%2F%2Fa.example%2Fb%3Fc%3Dd%26e%3Df%23g"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.typed);
+        server.ClearRequests();
+        const DescriptionAnswer answer = ShortenWithDescriptionFile(runners, path, turn.typed);
+        EXPECT_TRUE(answer.outcome.shortened) << answer.outcome.text;
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.LastRequest().target, "/api?url=" + turn.percent);
+    }
 }
 
 }  // namespace
